Loading a speaker library checks that each float and the sample count have the right JSON type, but not that the value fits the C++ type it goes into. A threshold or embedding value of 1e300 is accepted and typically becomes infinity, and a sample count of 9223372036854775808 becomes negative. Such a library loads without complaint, and an infinite value only fails at the next save. Loading should refuse a float or sample count that does not fit, with a JsonError that names the member and says it is out of range. Values that fit must load as before.

The decoder promises that a library is only handed back once its members have been checked, and for types that holds. The values are less well covered. `floatValue` tests `is_number()` and then casts the double straight to `float`, and the sample count is tested with `is_number_integer()` and then read with `get<std::int64_t>()`. Both conversions go to a type that holds fewer values than the JSON number may have, and neither is guarded.

For the floats, take a `likelyMaxDistance` of 1e300. It is a perfectly good JSON number and a finite double, so `is_number()` is true. The cast to `float` is then outside the range of the type, which C++ leaves undefined, and on ordinary hardware it gives infinity. The same happens to an embedding value, because it goes through the same function, and -1e300 gives negative infinity.

An infinite float does harm later, away from its cause. Saving refuses non-finite numbers with a `JsonError`, so the user could load the library, enrol somebody and only then learn that it cannot be stored. An infinite `possibleMaxDistance` is worse in a quiet way: suggestions are cut off at that distance, so an infinite limit would cut off nothing. The load is the right moment to object, since the path to the bad member is still known there.

For the count, take 9223372036854775808, one more than the largest signed 64-bit integer. The JSON library parses it as an unsigned integer, `is_number_integer()` is true for that too, and `get<std::int64_t>()` turns it into -9223372036854775808. The count is the weight of the running mean at the next enrolment, so a negative one would distort the voice print without any error. Integers too large even for 64 unsigned bits are parsed as floating-point numbers, so the existing type check already refuses those as not an integer, and I leave that as it is.

I put each check where the conversion happens. `floatValue` keeps its type check, reads the double into a local, and compares its absolute value with the largest finite `float` before narrowing. Checking the result with `std::isfinite` afterwards would be shorter, but it would rely on a conversion that is already undefined by then. Since both thresholds and the embedding loop go through `floatValue`, they need no change at their call sites.

The count gets a function of its own, `integerValue`, beside `floatValue`. The decoding loop then reads one line for the count, and the reason for refusing fractions moves along with the check it explains. Inside, the range test applies only to unsigned values, because a value stored as signed is already a 64-bit signed integer. `std::in_range` compares across signedness without the usual conversion traps, and the headers here already use C++20 features, so it fits the language version.

I want the message to differ from the type error. Saying that 1e300 "is not a number" would be false and would send the reader looking for a string. A small `outOfRange` helper next to the two functions builds a `JsonError` with the same opening as the others. With 1e300 at the eighth value of the third profile, the message becomes "The speaker library is damaged: library.profiles[2].embedding[7] is outside the range of a 32-bit float." It leaves the offending value out, as the path is enough to find it. The exception type stays the one that callers already have to expect from a load with a wrong form.

The boundaries need care, because a file that the store itself wrote must not be refused. Saving widens each float to double exactly, so the largest finite float comes back as precisely the limit, and the comparison uses greater-than, so it passes. A double slightly above that limit is refused even where rounding would have brought it back to the largest float, and the encoder never produces one. Very small values such as 1e-300 are within the range and still become zero. For counts, 9223372036854775807 still loads and the next integer does not.

I deliberately stop at values that the types cannot hold. A count of zero or a negative threshold may look odd, but saving accepts them today, and refusing them only on load would make a saved file unreadable. That would be a different decision and would need a matching rule on the saving side.

Tests should seal hand-written JSON and load it, since a `SpeakerLibrary` value cannot carry these numbers. They should expect `JsonError` for 1e300 and -1e300 in a threshold and in an embedding value, and for a count of 9223372036854775808, with the member's path in the text. The other half is a round trip with the largest and lowest finite floats and the largest signed 64-bit count, which must come back equal. A count of 1.5 should still be reported as not an integer. The comments that describe the loading checks need to mention the range as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps a speaker library on disk as sealed JSON and manages the key that seals it. Saving turns
  * the library into JSON text, gets the key from the provider, seals the text and writes only the
- * sealed bytes. Loading goes the other way and checks the form of each member before it hands back
+ * sealed bytes. Loading goes the other way and checks the form of each member, and that each float
+ * and sample count fits the type that holds it, before it hands back
  * a library. The text and the stored key bytes are overwritten with zeros once they have been
  * used.
  */
 #include "VellacordCore/Speakers/SpeakerLibraryStore.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -62,14 +67,36 @@
     return value.get<std::string>();
 }
 
+// The error for a number of the right JSON type whose value does not fit the C++ type it goes into.
+platform::JsonError outOfRange(const std::string& path, const char* type) {
+    return platform::JsonError("The speaker library is damaged: " + path + " is outside the range of " + type + ".");
+}
+
 // Accepts whole numbers too, so a value written as 1 loads like 1.0.
 float floatValue(const json& value, const std::string& path) {
     if (!value.is_number()) throw wrongForm(path, "a number");
-    return static_cast<float>(value.get<double>());
-}
-
-// Builds the library member by member and throws at the first one that is missing or of the wrong
-// type, so a partly read library is never returned. The path grows with the position, so an error
+    // Tested on the double, because narrowing a value beyond the range is undefined and usually
+    // gives infinity, with which the library could not be saved again. Every finite float that was
+    // saved passes, the largest one included.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double number = value.get<double>();
+    if (std::abs(number) > largest) throw outOfRange(path, "a 32-bit float");
+    return static_cast<float>(number);
+}
+
+std::int64_t integerValue(const json& value, const std::string& path) {
+    // A number stored with a fraction is refused here; `get` alone would silently cut it to an
+    // integer.
+    if (!value.is_number_integer()) throw wrongForm(path, "an integer");
+    // Only a number parsed as unsigned can be too large; `get` would turn it into a negative one.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        throw outOfRange(path, "a signed 64-bit integer");
+    return value.get<std::int64_t>();
+}
+
+// Builds the library member by member and throws at the first one that is missing, of the wrong
+// type or too large for the type that holds it, so a partly read library is never returned. The
+// path grows with the position, so an error
 // can name "library.profiles[2].embedding[7]".
 SpeakerLibrary decodeSpeakerLibrary(const json& root) {
     SpeakerLibrary library(stringMember(root, "project", "library"));
@@ -94,11 +121,7 @@
         const auto& enrolledAt = requiredMember(item, "enrolledAt", path);
         if (!enrolledAt.is_number()) throw wrongForm(path + ".enrolledAt", "a number");
         profile.enrolledAt = platform::dateFromJson(enrolledAt);
-        const auto& sampleCount = requiredMember(item, "sampleCount", path);
-        // A count stored with a fraction is refused here; `get` alone would silently cut it to an
-        // integer.
-        if (!sampleCount.is_number_integer()) throw wrongForm(path + ".sampleCount", "an integer");
-        profile.sampleCount = sampleCount.get<std::int64_t>();
+        profile.sampleCount = integerValue(requiredMember(item, "sampleCount", path), path + ".sampleCount");
         library.profiles.push_back(std::move(profile));
     }
     return library;
